The install tests only cover helpers that report the moment they are launched. The test harness has the broker confirm and the worker become ready before the host even answers, so it offers no simple way to describe a slow helper. Please let a test say how long each helper takes. Then cover a broker, a worker and both together being slow but still within the service's wait, where the installation must go through. Also cover a broker or a worker that reports only after the wait has ended, where the late report must change nothing. Existing tests should keep prompt helpers by default.

The default `onLaunch` in the `InstallHarness` constructor writes the helper's marker file synchronously. A launch without administrator rights writes `BrokerReady` with its pid and the SID, and a launch with them writes `Ready`. Both files therefore exist as soon as the handler returns, and a test that keeps this default never makes the service wait for a helper.

On a real machine that is the unusual case. The member has to answer an authorisation prompt, a script host has to start, and the worker has to prepare the new build. The service allows for this: it polls every `helperPollMs`, 250 ms, for up to `brokerPolls`, 120, for the broker and `workerPolls`, 480, for the worker. That makes 30 seconds and 120 seconds. A mistake that shortened the broker's wait could pass a suite whose successful helpers are always prompt.

The other side of the limit matters just as much. A helper that misses its wait isn't necessarily dead; it may write its marker later. By then the service has told the member that nothing was installed, so that marker must not revive the transaction. A helper that stays silent forever probably covers the failure text already, but it says nothing about a report that arrives afterwards.

I want the delay to be a property of the harness, not something each test builds inside its own `onLaunch`. A test that replaces the handler without keeping a copy of the default has to repeat the confirmation format, including the broker's pid, which is known only at launch. With two numbers, `brokerDelayMs` and `workerDelayMs`, both defaulting to 0, a test states only what is different about its helpers.

With a delay of 0 the handler reports immediately, just as it does now, in the same call and before the host's answer goes back. I keep that as an explicit branch and don't start a timer of 0 ms, because a timer would fire only when the fake clock next moves, and that would change the order of events for tests that never asked for a delay.

For any other delay, the handler creates a timer from the harness's own clock and writes the marker when it fires. The fake clock fires due timers as it advances, so the report lands at an exact fake moment and costs no real waiting. A real sleep would be slow, and it would have no relation to the polls, which run on the same fake clock.

The harness already has a place for such a timer: `later`, a member that outlives the handler which starts it. One timer is enough for both helpers, since the worker is launched only once the broker has confirmed, and by then the broker's timer has fired. The closure copies the `Launch`, because the reference passed to the handler is no longer valid when the timer goes off, while the pid and the marker path are still needed.

I derive the two waits from the service's public constants and name them `kBrokerWaitMs` and `kWorkerWaitMs`. Literal values of 30000 and 120000 would go stale without anyone noticing if a poll count changed. The delays in the new cases are expressed relative to these waits, so each case stays on the intended side of its limit.

For the slow but successful cases I leave a margin of 5 seconds for the broker and 10 seconds for the worker, which gives 25 and 110 seconds. I don't aim for the very last poll. Whether the final look at the marker comes before or after the last pause is a detail of the service's loop, and a test about slow helpers shouldn't pin it down by accident.

Take the slow worker as an example. Today its `Ready` file is there at launch, so the installation succeeds with hardly any fake time spent on the worker. With `workerDelayMs` at 110000 the file appears 110 seconds after the launch, and the installation must still return true. The clock must have moved by at least 110000 ms, which proves that the service really waited. With both helpers slow, the minimum is 135000 ms.

Success needs more than the returned value. I also check that there are exactly two launches, that the worker receives `kSid` as `RegistrationUserSid`, that there is one exit request and a pending restart, and that no cancel marker was written. The SID check matters most for the slow broker: it shows that the worker was started with what the broker confirmed late, not with an empty value.

For the late reports I use twice the respective wait, 60 seconds for the broker and 240 seconds for the worker. The worker's delay is also longer than the 200 seconds of fake time that `install` allows, so its marker can't appear while the installation is still running. After `install` returns false, the test checks that the marker is absent, advances the clock by the delay and reads the marker. Without that last step the test could pass simply because the timer never fired.

Once the late marker is on disk, the phase must still be `warning` with the same text, no restart may be pending, no exit may have been requested, and the cancel marker must still be there for the helper to find. The last launch must also still be the late helper itself, so a broker that confirms after 60 seconds doesn't cause a worker to start.

Two comments need to follow. The class comment says that the helpers start at once, which becomes only the default. The comment in `install` names 120 seconds as the longest wait that the tests expect, and the case with both helpers slow takes 135. The limit of 200000 ms still leaves room for that, so the number itself stays and only its explanation changes.

@@ -26,6 +26,10 @@
 // "RegistrationUserSid". It is complete, unlike the bare "S-1-5-" that one failure case uses to
 // have the confirmation refused.
 const QString kSid = QStringLiteral("S-1-5-21-100-200-300-1001");
+
+// How long the service waits for each helper's report: 30 seconds for the broker, 120 for the worker.
+constexpr qint64 kBrokerWaitMs = NativeUpdateService::brokerPolls * NativeUpdateService::helperPollMs;
+constexpr qint64 kWorkerWaitMs = NativeUpdateService::workerPolls * NativeUpdateService::helperPollMs;
 
 // Gives lowercase hexadecimal, the form used in the manifest and compared with the hashes in the
 // helpers' parameters.
@@ -65,7 +69,8 @@
     QString parameter(const char* key) const { return qv::toQString(data["parameters"][key]); }
 };
 
-// A fixture whose host starts the helpers at once: the broker confirms itself, the worker gets ready.
+// A fixture whose host starts the helpers at once: the broker confirms itself, the worker gets ready. Both
+// report during their launch unless a test gives them a delay.
 class InstallHarness : public UpdateFixture
 {
 public:
@@ -78,10 +83,21 @@
         // The broker has to report its own pid along with the user's SID, while the worker's ready
         // file is just a text.
         onLaunch = [this](const Launch& launch) {
-            if (!launch.administrator)
-                writeFile(launch.parameter("BrokerReady"), qv::dumpJson(Json{{"pid", launch.pid}, {"sid", kSid.toStdString()}}));
-            else
-                writeFile(launch.parameter("Ready"), "ready");
+            // Holds a copy of the launch, because a delayed report outlives this call.
+            const auto report = [launch] {
+                if (!launch.administrator)
+                    writeFile(launch.parameter("BrokerReady"), qv::dumpJson(Json{{"pid", launch.pid}, {"sid", kSid.toStdString()}}));
+                else
+                    writeFile(launch.parameter("Ready"), "ready");
+            };
+            const qint64 delay = launch.administrator ? workerDelayMs : brokerDelayMs;
+            if (delay == 0) {
+                report();
+                return;
+            }
+            later = clock.createTimer();
+            QObject::connect(later.get(), &qv::Timer::timeout, report);
+            later->start(delay);
         };
         host.methods["launchUpdateHelper"] = [this](const EncodableValue& arguments) -> std::optional<FakeHostMessenger::Answer> {
             Launch launch;
@@ -206,7 +222,8 @@
             return updates.phase() == NativeUpdatePhase::checking || updates.phase() == NativeUpdatePhase::downloading;
         };
         // The step equals the helpers' poll interval of 250 ms. The limit of 200 seconds of fake
-        // time leaves room for the longest wait the tests expect, 480 polls or 120 seconds.
+        // time leaves room for the longest installation the tests expect: a broker that takes 25
+        // seconds, then a worker that takes 110.
         EXPECT_TRUE(runWithClock(clock, [&] { return result.has_value(); }, 250, 200000, network));
         return result.value_or(false);
     }
@@ -228,6 +245,11 @@
     std::map<qint64, qint64> stopped;  // pid → exit code
     qint64 nextPid = 501;
     int exitRequests = 0;
+    // Fake time between a helper's launch and its report, used by the default `onLaunch`. With 0
+    // the report is there before the service learns the pid.
+    qint64 brokerDelayMs = 0;
+    qint64 workerDelayMs = 0;
+    // One timer serves both helpers, since the worker starts only after the broker has confirmed.
     // Kept as a member so that the timer outlives the handler that starts it. As a member of the
     // derived class it is destroyed before the fixture's clock it came from.
     std::unique_ptr<qv::Timer> later;  // a helper's step that lands after the current poll
@@ -335,6 +357,83 @@
     EXPECT_TRUE(awaitTask(updates.checkForUpdates()));
     EXPECT_EQ(diagnostics()["helperStage"], "worker-ready-client-exit-requested");
     EXPECT_EQ(diagnostics()["administratorRequested"], true);
+}
+
+TEST(UpdateHelperWait, HelpersThatAreSlowButInTimeStillInstall)
+{
+    // The delays keep some seconds away from the limits, so the cases don't depend on which poll
+    // is the last.
+    struct Case
+    {
+        const char* name;
+        qint64 brokerDelayMs;
+        qint64 workerDelayMs;
+    };
+    const Case cases[] = {
+        {"slow broker", kBrokerWaitMs - 5000, 0},
+        {"slow worker", 0, kWorkerWaitMs - 10000},
+        {"both slow", kBrokerWaitMs - 5000, kWorkerWaitMs - 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallHarness h;
+        h.brokerDelayMs = c.brokerDelayMs;
+        h.workerDelayMs = c.workerDelayMs;
+        h.serveRelease(h.archive);
+        const qint64 before = h.clock.monotonicMs();
+        EXPECT_TRUE(h.install());
+        // The service has really waited for the reports.
+        EXPECT_GE(h.clock.monotonicMs() - before, c.brokerDelayMs + c.workerDelayMs);
+        ASSERT_EQ(h.launches.size(), 2u);
+        EXPECT_EQ(h.launches[1].parameter("RegistrationUserSid"), kSid);
+        EXPECT_EQ(h.exitRequests, 1);
+        EXPECT_TRUE(h.service().restartPending());
+        EXPECT_FALSE(h.cancelMarkerWritten());
+    }
+}
+
+TEST(UpdateHelperWait, AHelperThatReportsAfterTheWaitChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 brokerDelayMs;
+        qint64 workerDelayMs;
+        const char* marker;  // the parameter that names the late helper's report
+        QString text;
+    };
+    const Case cases[] = {
+        {"late broker", 2 * kBrokerWaitMs, 0, "BrokerReady",
+         "Le relais utilisateur ne confirme pas son démarrage. Quorvane reste ouvert ; consultez les alertes de "
+         "sécurité Windows."},
+        {"late worker", 0, 2 * kWorkerWaitMs, "Ready",
+         "L’assistant n’est pas prêt dans le délai prévu. Quorvane reste ouvert ; vérifiez les autorisations et les "
+         "alertes Windows, puis réessayez."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallHarness h;
+        h.brokerDelayMs = c.brokerDelayMs;
+        h.workerDelayMs = c.workerDelayMs;
+        h.serveRelease(h.archive);
+        EXPECT_FALSE(h.install());
+        ASSERT_FALSE(h.launches.empty());
+        const QString marker = h.launches.back().parameter(c.marker);
+        EXPECT_FALSE(QFile::exists(marker));
+
+        h.clock.advance(c.brokerDelayMs + c.workerDelayMs);
+        h.settle();
+        // The report has arrived by now; without it the checks below would prove nothing.
+        EXPECT_FALSE(readFile(marker).isEmpty());
+        NativeUpdateService& updates = h.service();
+        EXPECT_EQ(updates.phase(), NativeUpdatePhase::warning);
+        EXPECT_EQ(updates.message(), c.text);
+        EXPECT_FALSE(updates.restartPending());
+        EXPECT_EQ(h.exitRequests, 0);
+        EXPECT_TRUE(h.cancelMarkerWritten());
+        // The late helper is still the last one started: a late broker brings no worker.
+        EXPECT_EQ(h.launches.back().administrator, c.workerDelayMs > 0);
+    }
 }
 
 TEST(UpdateRestart, ARestartThatDoesNotHappenEndsOnTheHelpersFailureOrAfterTwoMinutes)
